In Lorentz, Harmonic and CPPB rows, a negative broadening gives a real part that does not belong to the imaginary part. For Lorentz and Harmonic rows, e1 has the wrong sign relative to e2. For CPPB rows, the line comes out mirrored about its position. A fit that steps across zero width then works with an unphysical dielectric function. The line shape should depend only on the magnitude of the broadening. Its sign should survive only as the overall sign of the term, in the forms that scale the amplitude per width. Results for positive broadenings must not change.

GenOsc_LorentzTerm and GenOsc_HarmonicTerm clamp p[2] away from zero with its sign kept, and then use that signed br twice: in the numerator g for variant 0, and in the imaginary part -x * br of the denominator. GenOsc_CppbTerm does the same with its base, which is br divided by 2(c - x) - i br. A negative br therefore changes the sign of some factors and not others, and the two halves of the complex result stop fitting together.

For the two fraction forms the effect is easy to follow. In variant 0, e2 contains br twice and keeps its sign, while e1 contains it once, through g, and flips. In the other two variants g has no br, so e2 flips and e1 stays. In every variant e1 and e2 are no longer a causal pair: a positive absorption line comes with the dispersion of a negative one, or the reverse.

A Lorentz row of form 0 with p[0] = 2, p[1] = 3 and p[2] = -0.5 at L = 6200 shows it. The abscissa is 2 eV, so the denominator is 5 + i and g is -3, which gives about -0.577 + 0.115i. With p[2] = +0.5 the result is 0.577 + 0.115i, and that is what the negative width should give as well. In form 1 the same row gives 1.154 - 0.231i today. Its e2 has the sign of p[0] / p[2], but its e1 does not, and the consistent value is -1.154 - 0.231i.

The CPPB base behaves differently. With a negative br its imaginary part stays positive and its real part changes sign, so the curve is reflected about x = c. With mu = 1 and zero phase only e1 shows this, but any other exponent or phase mixes the two parts. With c = 3, p[2] = -0.5, mu = 0.5, zero phase and unit amplitude in form 0, e2 at 2 eV is about 0.489, whereas the positive width gives about 0.060. The new base gives 0.060 for both signs. This also agrees with the shared CppbLineShape kernel, which is declared with G = |Br|/2.

The rule I want is that the shape takes the magnitude and the amplitude takes the sign. The simplest alternative is to replace br by its absolute value everywhere, but that would also change e2 in the per-width forms, where a negative width divides the amplitude today. It could also upset a conversion between amplitude forms that multiplies or divides p[0] by a signed width, which genosc_convert.cpp probably does and which I would have to check. Keeping the sign with the amplitude leaves e2 of the Lorentz and Harmonic types as it is, and a form 0 row still equals the form 1 row whose amplitude is p[0] times p[2].

For Lorentz and Harmonic I split the clamped broadening into a positive width and a sign of +1 or -1. Variant 0 multiplies by the width alone, because its peak height is p[0]. Variants 1 and 2 multiply p[0] by the sign, so the peak height is still proportional to p[0] / p[2]. CPPB already divides its amplitude by the signed br in its per-width forms, so only its base has to take the magnitude.

For a positive broadening the sign is 1 and the width equals the old br, so the arithmetic gives the same values. GenOsc_Clamp stays as it is: a zero width still becomes +1e-8, and a tiny negative one still becomes -1e-8 before it is split. A NaN still reaches the denominator and makes the result NaN. The comments that explain the peak heights and the branch of the fractional power refer to br, so they have to follow the new quantities.

Callers notice the difference only for negative broadenings. genosc_convert.cpp reads the real part of GenOsc_RowTerm, so it sees the corrected e1 there. Tests should compare each of the three types at +b and -b. In form 0 the terms must be equal, and in forms 1 and 2 they must be exact negatives. For CPPB a fractional mu and a nonzero phase belong in the cases, since mu = 1 with zero phase hides the mirrored e2.

@@ -47,6 +47,18 @@
 // The three amplitude forms of the peak types: 0 plain, 1 per width,
 // 2 position per width.
 inline int PeakVariant(int form) { return form % 5; }
+
+// A clamped broadening taken apart: the line shape needs the positive width, while the sign, +1
+// or -1, belongs to the amplitude. A signed width inside the shape would reverse e1 against e2.
+struct Broadening {
+  double width;
+  double sign;
+};
+
+inline Broadening SplitBroadening(double b) {
+  const double br = GenOsc_Clamp(b);
+  return {std::fabs(br), br < 0.0 ? -1.0 : 1.0};
+}
 
 // The Gaussian-type amplitude of forms 0/5, 1/6 and 2/7 with clamped
 // position and width.
@@ -77,34 +89,34 @@
   double x = 0.0;
   if (!Abscissa(form, invL, x)) return kZero;
   const double en = GenOsc_Clamp(p[1]);
-  const double br = GenOsc_Clamp(p[2]);
+  const Broadening br = SplitBroadening(p[2]);
   double g = 0.0, d = 0.0;
   switch (PeakVariant(form)) {
-    // At x = en the denominator is -i en br, so the term is purely imaginary there: i p[0] in this
-    // variant, i p[0] / br in the next and i en p[0] / br in the last. With p[0] = 2 and br = 0.5
-    // the peaks of the first two are 2 and 4.
-    case 0: g = en * p[0] * br; d = en; break;
-    case 1: g = en * p[0]; d = p[1]; break;
-    default: g = en * en * p[0]; d = en; break;
-  }
-  return RealDivComplex(g, {d * d - x * x, -x * br});
+    // At x = en the denominator is -i en width, so the term is purely imaginary there: i p[0] in
+    // this variant, i p[0] / p[2] in the next and i en p[0] / p[2] in the last. With p[0] = 2 and
+    // p[2] = 0.5 the peaks of the first two are 2 and 4; with p[2] = -0.5 they are 2 and -4.
+    case 0: g = en * p[0] * br.width; d = en; break;
+    case 1: g = en * p[0] * br.sign; d = p[1]; break;
+    default: g = en * en * p[0] * br.sign; d = en; break;
+  }
+  return RealDivComplex(g, {d * d - x * x, -x * br.width});
 }
 
 Complex GenOsc_HarmonicTerm(double invL, int form, const double* p) {
   double x = 0.0;
   if (!Abscissa(form, invL, x)) return kZero;
   const double en = GenOsc_Clamp(p[1]);
-  const double br = GenOsc_Clamp(p[2]);
+  const Broadening br = SplitBroadening(p[2]);
   double g = 0.0, d = 0.0;
   switch (PeakVariant(form)) {
-    // For a line much narrower than its position the term at x = d is close to i g / br, so the
-    // factor br makes p[0] the peak height in this variant.
-    case 0: g = p[0] * br; d = p[1]; break;
-    case 1: g = p[0]; d = p[1]; break;
-    default: g = en * p[0]; d = en; break;
-  }
-  // g/(2(D - x) - i Br) + g/(2(D + x) + i Br) in one fraction.
-  return RealDivComplex(g * d, {d * d - x * x + 0.25 * br * br, -x * br});
+    // For a line much narrower than its position the term at x = d is close to i g / width, so the
+    // factor width makes p[0] the peak height in this variant.
+    case 0: g = p[0] * br.width; d = p[1]; break;
+    case 1: g = p[0] * br.sign; d = p[1]; break;
+    default: g = en * p[0] * br.sign; d = en; break;
+  }
+  // g/(2(D - x) - i Br) + g/(2(D + x) + i Br) in one fraction, Br being the positive width.
+  return RealDivComplex(g * d, {d * d - x * x + 0.25 * br.width * br.width, -x * br.width});
 }
 
 Complex GenOsc_GaussianTerm(double invL, int form, const double* p) {
@@ -197,7 +209,9 @@
 Complex GenOsc_CppbTerm(double invL, int form, const double* p) {
   double x = 0.0;
   if (!Abscissa(form, invL, x)) return kZero;
+  // The amplitude divides by the signed br; the line shape takes only its magnitude w.
   const double br = GenOsc_Clamp(p[2]);
+  const double w = std::fabs(br);
   double a = 0.0, c = 0.0;
   switch (PeakVariant(form)) {
     case 0: a = p[0]; c = p[1]; break;
@@ -208,10 +222,11 @@
   if (std::fabs(mu) < 1e-8) mu = mu < 0.0 ? -1e-8 : 1e-8;
   const double ph = p[3] * MathConstants.DegToRad;
   const Complex rot{std::cos(ph), std::sin(ph)};
-  // The imaginary part of this base is br^2 over the squared modulus, hence positive for either
-  // sign of br. The base therefore stays off the negative real axis, where a principal fractional
-  // power would jump. At x = c it equals i, so mu = 1 with zero phase gives a peak of i a.
-  const Complex base = RealDivComplex(br, {2.0 * (c - x), -br});
+  // The imaginary part of this base is w^2 over the squared modulus, hence positive. The base
+  // therefore stays off the negative real axis, where a principal fractional power would jump. A
+  // signed br here would mirror the line about x = c. At x = c the base equals i, so mu = 1 with
+  // zero phase gives a peak of i a.
+  const Complex base = RealDivComplex(w, {2.0 * (c - x), -w});
   return ComplexMulReal(ComplexMul(rot, ComplexPowReal(base, mu)), a);
 }
 
